A portfolio's special fields are listed twice: once in the table that gives each name its number, and again where ValorEspecial picks the value. A field added to only one list goes wrong silently. Keep the list in one place, with every answer unchanged.

kSpecialFields pairs each of the five names with a field number, and ValorEspecial then repeats the same five numbers in a switch to choose VALTOT, CUSPAP, NCOTAS, VALPAP or CASH. Nothing ties the two lists together. If someone adds a sixth name to the table and forgets the switch, the name gets a number, but ValorEspecial falls to its default and answers 0. That 0 looks like a real amount, so the mistake is easy to miss.

I want the table to carry the whole relation: name, number and the member that holds the value. A pointer to member fits well, because all five values are public double members of TAtivoCarteira and the table can stay constexpr. ValorEspecial then searches the table by number and reads the member through this. I considered keeping the switch and adding a comment that asks for both lists to be updated, but that still relies on someone remembering. Indexing the table by the number minus kCampoValTot would avoid the search, but it would tie correctness to the order of the rows. The numbers run from 201 to 205 in the same order as the rows today, but I prefer to compare.

The answers do not change. With VALTOT at 1500 and CASH at 500, ValorEspecial(kCampoValTot) gives 1500 and ValorEspecial(kCampoCash) gives 500, through the switch today and through the table afterwards. A number that is not in the table, such as 200, gives 0 today from the default case, and will give 0 when the loop ends without a match. The switch becomes at most five integer comparisons, which should not matter even if formulas call this often.

The name and index entries keep their values and order, so the name lookup that reads them should not be affected. The comment above the table has to mention the member as well. A test should give the five members distinct values and check each field number against its own member, since a row pointing at the wrong member would still compile. It should also check that an unknown number answers 0.

@@ -41,16 +41,17 @@
 constexpr std::size_t kCodePiece = 256;
 
 // Maps the names CampoEspecial matches, without regard to case, to the field numbers ValorEspecial
-// answers.
+// answers, and names the member that holds each value.
 struct SpecialField {
   std::string_view name;
   int index;
+  double TAtivoCarteira::*value;
 };
-constexpr std::array<SpecialField, 5> kSpecialFields{{{"VALTOT", kCampoValTot},
-                                                      {"CUSPAP", kCampoCusPap},
-                                                      {"NCOTAS", kCampoNCotas},
-                                                      {"VALPAP", kCampoValPap},
-                                                      {"CASH", kCampoCash}}};
+constexpr std::array<SpecialField, 5> kSpecialFields{{{"VALTOT", kCampoValTot, &TAtivoCarteira::VALTOT},
+                                                      {"CUSPAP", kCampoCusPap, &TAtivoCarteira::CUSPAP},
+                                                      {"NCOTAS", kCampoNCotas, &TAtivoCarteira::NCOTAS},
+                                                      {"VALPAP", kCampoValPap, &TAtivoCarteira::VALPAP},
+                                                      {"CASH", kCampoCash, &TAtivoCarteira::CASH}}};
 
 // Every read goes through here, so a stream that ends early always raises the same "Carteira
 // inválida." error.
@@ -213,14 +214,9 @@
 }
 
 double TAtivoCarteira::ValorEspecial(int field) const {
-  switch (field) {
-    case kCampoValTot: return VALTOT;
-    case kCampoCusPap: return CUSPAP;
-    case kCampoNCotas: return NCOTAS;
-    case kCampoValPap: return VALPAP;
-    case kCampoCash: return CASH;
-    default: return 0;
-  }
+  for (const auto& f : kSpecialFields)
+    if (f.index == field) return this->*f.value;
+  return 0;
 }
 
 bool TAtivoCarteira::Indisponivel() const {
